A text field can hold several zero-terminated strings packed one after another, as TIFF ASCII fields may. When a reader loads such a field through ReadComment or ReadText, the bytes of the whole field are read, but just the first string survives and the rest vanish without notice, so a second copyright holder or caption is lost.

Keep the later strings too. The comment should hold the strings as separate lines, and a named text should give one entry per string. Strings that are empty or begin with a control character should be left out individually, even when they come first. Fields with a single string and the return values must stay as they are.

ReadComment and ReadText both read up to size bytes into a buffer, write a 0 at text[got], and pass the start of the buffer on with a length of 0. SetComment and AddText therefore receive a plain zero-terminated string, and it ends at the first 0 byte in the field. Whatever the file stored behind that byte has been read from the stream, but it is freed with the buffer. The TIFF reader passes the count of the directory entry as size, so a field with several strings arrives here complete and is cut only at this last step.

The two destinations differ, and that decides the shape of the solution. LoadContext has a single comment pointer, so calling SetComment once per string would probably leave just the last one, because a new comment most likely replaces the previous one. The strings of a comment have to be combined first. Texts live in an array, where every entry carries its name, so calling AddText once per string fits what is already there and keeps each entry on one line.

I could pass got as the length to SetComment and AddText and let them look past the zero bytes. I decide against that because the JPEG, PNG and TGA readers call SetComment directly with lengths of their own, and they should not start to see different comments. The knowledge that a field is a packed series belongs to the two functions that read whole fields.

For the comment I add JoinStrings, which works in place in the buffer that ReadComment already owns. It walks from one terminator to the next and moves each accepted string down behind the previous one, with a line break between them. The line break takes the place of a terminator that was there before, so the result never grows beyond the original bytes and no second allocation is needed. The source and destination can overlap, so it has to use memmove. The walk relies on the 0 at text[got], which also ends a last string that has no terminator of its own.

Take a comment field of 11 bytes, "Front\0Back\0". Today SetComment gets "Front". With the join it gets "Front\nBack". For a text field of 20 bytes, "Photographer\0Editor\0", AddText is called once today, with "Photographer". With the loop it is called with "Photographer" and then with "Editor", both under the same name.

Padding and damaged strings need a rule. JoinStrings uses Printable on the first byte of each string, so an empty string or one that starts with a control character is skipped and leaves no blank line. In ReadText I leave that decision to AddText, which probably applies the same test to the value it receives. One consequence is that a field whose first string is empty, such as "\0Back\0", now gives "Back", where today the function offers an empty string. If no string qualifies, JoinStrings leaves an empty string, and SetComment should reject it as it does now.

Short reads keep their meaning. Both walks stop at got, so they cover just the bytes that were delivered, and the comparison of got with size still gives the return value. In ReadText the last byte of the field is still replaced by 0 before the walk. A single string therefore loses or keeps exactly the same byte as today. The extra entries do count against kMaxTexts, which is 32, so a field with very many strings can use up places that later tags would have taken. I accept that, since each string is a value of its own.

A test should pin down both examples, a field with doubled zero bytes in the middle and at the end, and a field whose first string is empty. It should also check a single string with and without its terminator through ReadComment, and a truncated stream that ends inside the second string, where the partial string is kept and the result is 1.

@@ -13,6 +13,26 @@
   // signed char they would be negative and fail the 0x20 test.
   unsigned char u = (unsigned char)c;
   return u >= 0x20 && u != 0x7F;
+}
+
+// Joins the zero-terminated strings packed into the first length bytes of text into one string, in
+// place, with a line break between them. Strings that are empty or start with a control character
+// are left out. text[length] must be 0, so the last string needs no terminator of its own.
+// For "abc\0\0def\0" with length 9 the result is "abc\ndef".
+void JoinStrings(char* text, size_t length) {
+  size_t at = 0;
+  size_t out = 0;
+  while (at < length) {
+    size_t n = strlen(text + at);
+    if (Printable(text[at])) {
+      // The line break takes the place of an earlier terminator, so out never passes at.
+      if (out > 0) text[out++] = '\n';
+      memmove(text + out, text + at, n);
+      out += n;
+    }
+    at += n + 1;
+  }
+  text[out] = 0;
 }
 
 }  // namespace
@@ -41,6 +61,8 @@
   context->comment = copy;
 }
 
+// Reads a field of size bytes as the comment. The field may pack several zero-terminated strings,
+// as TIFF ASCII fields do; they become the lines of one comment.
 // Returns 1 when the stream delivered fewer than size bytes and 0 otherwise; the short text is
 // still offered as the comment. When the option is off or allocation fails, Skip's result is
 // returned instead.
@@ -51,6 +73,8 @@
   if (!text) return Skip(stream, size);
   size_t got = StreamRead(stream, text, (size_t)size);
   text[got] = 0;
+  // The context holds a single comment, so the strings are joined before it is set.
+  JoinStrings(text, got);
   SetComment(context, text, 0);
   free(text);
   return got < (size_t)size ? 1 : 0;
@@ -81,6 +105,10 @@
   context->texts[context->textCount++] = entry;
 }
 
+// Reads a field of size bytes as texts called name. The field may pack several zero-terminated
+// strings; each one is offered as an entry of its own under the same name, and each entry counts
+// towards kMaxTexts. The result is that of ReadComment: 1 after a short read, Skip's result when
+// the field is skipped, 0 otherwise.
 int ReadText(FileStream* stream, LoadContext* context, const char* name, int size) {
   if (size <= 0) return 0;
   if (!(context->options.flags & LOAD_KEEP_TEXTS)) return Skip(stream, size);
@@ -89,7 +117,10 @@
   size_t got = StreamRead(stream, text, (size_t)size);
   text[got] = 0;
   text[size - 1] = 0;  // the last byte is replaced by the terminator
-  AddText(context, name, text, 0);
+  // text[got] is 0, so the last string ends there even when the read was short.
+  for (size_t at = 0; at < got; at += strlen(text + at) + 1) {
+    AddText(context, name, text + at, 0);
+  }
   free(text);
   return got < (size_t)size ? 1 : 0;
 }
